The test that refuses an output which is really an input tries few kinds of link, and afterwards confirms only that collegamento.pdf is still a symbolic link. Cover links to the project, photometry, table and workbook, and confirm that the links survive, because users do keep such links.

The test promises that an output is refused when it is an input "under any name". The report cases at the head of casi use a path with "/./" in it, the link collegamento.pdf and the photometry's own name. A path comparison that resolves symbolic links would satisfy those three, yet a hard link has no target to resolve, so only file identity reveals it. The photometry file is also an input of report, and it deserves a try through a link as well.

I add four links and one case for each: a hard link to strada.nt0 and a symbolic link to strada.ldt for report, a hard link to ntrlux.dbf for list-report, and a symbolic link to lavori.xlsx for masterplan --pdf. Only this test needs them, so I create them just before the table instead of in the shared fixture. The existing loop then applies the same three checks to each case. I expect the refusals to hold, since the commands probably share one identity check, but the new cases still have to be run to confirm that.

The closing check has a gap of its own. The loop reads the input's bytes, and after it only collegamento.pdf is tested for still being a link. If a command renamed a new PDF over a hard link and then exited with 1, the input's bytes would be unchanged and the byte comparison would pass. I therefore test each symbolic link with is_symlink and each hard link with fs::equivalent against its input, including copia.pdf, which should already be a hard link to the workbook.

For example, report with --out progetto.pdf has no case in the table today. With the new case it must give esito 1, an error containing "choose another" and an unchanged strada.nt0. If progetto.pdf were replaced by a separate file, fs::equivalent would return false and the test would fail, whereas comparing the bytes of strada.nt0 alone would not notice.

@@ -52,7 +52,17 @@
         std::string argomenti;
         std::string ingresso;  // the file that must stay as it was
     };
+    // Links to the inputs under names that look like a report's.
+    fs::create_hard_link(dir.File("strada.nt0"), dir.File("progetto.pdf"));
+    fs::create_symlink(dir.File("strada.ldt"), dir.File("fotometria.pdf"));
+    fs::create_hard_link(dir.File("ntrlux.dbf"), dir.File("tabella.pdf"));
+    fs::create_symlink(dir.File("lavori.xlsx"), dir.File("foglio.pdf"));
     const Caso casi[] = {
+        {"report" + progetto + Foto() + " --out " + Tra(dir.File("progetto.pdf")), "strada.nt0"},
+        {"report" + progetto + Foto() + " --out " + Tra(dir.File("fotometria.pdf")), "strada.ldt"},
+        {"list-report " + Tra(dir.File("ntrlux.dbf")) + " --kind reduced --out " + Tra(dir.File("tabella.pdf")),
+         "ntrlux.dbf"},
+        {mp + " --pdf " + Tra(dir.File("foglio.pdf")), "lavori.xlsx"},
         {"report" + progetto + Foto() + " --out " + Tra(dir.Str() + "/./strada.nt0"), "strada.nt0"},
         {"report" + progetto + Foto() + " --out " + Tra(dir.File("collegamento.pdf")), "strada.nt0"},
         {"report" + progetto + Foto() + " --out " + Tra(dir.File("strada.ldt")), "strada.ldt"},
@@ -71,7 +81,13 @@
         EXPECT_NE(u.err.find("choose another"), std::string::npos) << c.argomenti << "\n" << u.err;
         EXPECT_EQ(LeggiFile(dir.File(c.ingresso)), prima) << c.argomenti;
     }
-    EXPECT_TRUE(fs::is_symlink(dir.File("collegamento.pdf")));
+    for (const char* nome : {"collegamento.pdf", "fotometria.pdf", "foglio.pdf"})
+        EXPECT_TRUE(fs::is_symlink(dir.File(nome))) << nome;
+    // A new file put in a hard link's place would leave the input's bytes as
+    // they were, so the links themselves are looked at too.
+    EXPECT_TRUE(fs::equivalent(dir.File("progetto.pdf"), dir.File("strada.nt0")));
+    EXPECT_TRUE(fs::equivalent(dir.File("tabella.pdf"), dir.File("ntrlux.dbf")));
+    EXPECT_TRUE(fs::equivalent(dir.File("copia.pdf"), dir.File("lavori.xlsx")));
 }
 
 // A catalogue where the solution table should be is looked at, refused and
